On the controls screen, a pending key change should take the next key the player presses, but a key that also works the focused button goes to that button first. Pressing the confirm key while a CHANGE button has the focus just starts the wait again, so that key can't be assigned from the keyboard. With the focus on the defaults or back button, the same press resets the controls or closes the screen. During a wait, a pressed key should count as the answer whichever of these buttons has the focus. Clicking the buttons with the mouse should work as before.

The controls screen changes a key in two steps. BeginRebind stores the action in waitingFor and the current frame in askedAt, and Update on a later frame offers each key that went down to GameSettings::Rebind. The comment beside askedAt explains why Update skips the frame of the request: the key that pressed the CHANGE button would otherwise be taken as the answer. That comment also tells me two things about order. A button worked by the keyboard runs its action before Update in the same frame, and it does so on the frame in which GetKeyDown is true for that key.

The same order causes trouble once the wait is on. The focus probably still sits on the CHANGE button the player has just used, because nothing in BeginRebind moves it. If the player answers with the confirm key, the button is submitted first and its lambda calls BeginRebind again. That sets askedAt to the current frame, so Update skips the very frame in which the key went down. One frame later the key is only held, GetKeyDown is false, and the answer is lost.

Take a concrete case. The player asks to change "shoot", which is index 1, on frame 100, and presses Return on frame 160, assuming Return is the confirm key. Under the present code the lambda calls BeginRebind(1), askedAt goes from 100 to 160, and Update does nothing on frame 160. The prompt stays up, and another press of Return repeats the same thing. Return can therefore never be given to an action while that button has the focus, although GameSettings::Rebind refuses only Escape and unknown actions.

The other two buttons fail in a worse way. A wait can be started with the mouse, or the focus can be moved by a game pad during the wait, so the focus may be on DefaultsButton or BackButton when the key arrives. A confirm key meant as the answer then runs ResetToDefaults, which throws away the player's bindings, or Open(false), which closes the screen. Likewise, with the focus on another row's CHANGE button, the key switches the wait to that other action instead of answering the first one.

The rule I want is simple: while a change is pending, a key that goes down belongs to the change, and the button it would have worked stands aside. Update already does the right thing with such a key if nothing disturbs the state before it runs. So the correction belongs in the button actions, which are all created in this file.

The smallest fix I consider is to make BeginRebind return early when the same action is already awaited. That would cure the frame 160 example, but not the focus on another row, and it would leave the defaults and back buttons as they are. Guarding inside BeginRebind, Open or ResetToDefaults is also wrong, because these are public operations. SettingsPanel calls Open directly, and such a call should do its work whatever the keyboard is doing. The question of who gets the key arises only when a button is pressed, so that is where I answer it.

Another option is to make the buttons non-interactable during a wait. That would block the mouse too, and today a player can click another row's CHANGE button to switch the request, or click the defaults button to give up and reset. I want to keep that. It could also upset the navigator's focus if the focused button stops accepting input, which I would have to check elsewhere.

So I wrap the three kinds of button action in UnlessAnswering. The returned function asks KeyIsAnswer, which is true when the panel is waiting and at least one key went down this frame, and runs the original action only when that is false. A mouse click normally arrives with no key going down, so it passes through. A game pad's confirm button should also pass through, since KeysPressed reads only keyboard keys.

KeysPressed uses the same range as the loop in Update, from just past KeyCode::None up to kKeyCount, and returns the keys in the same order. I let Update iterate over its result, so that the guard and the code that takes the answer cannot disagree about what a pressed key is. Rebind is still tried key by key, a refused key still leaves the wait on, and the first accepted key still ends it. The vector is built only during a wait, because KeyIsAnswer checks Waiting first and Update has already returned when nothing is awaited.

With the new code, frame 160 goes differently. The CHANGE button is submitted, KeyIsAnswer returns true because waitingFor is 1 and Return went down, and BeginRebind is not called. The value of askedAt stays 100, so Update reaches its loop and calls Rebind with "shoot" and Return. When Rebind accepts the key, CancelRebind ends the wait and Refresh updates the texts. If the focus is on DefaultsButton instead, ResetToDefaults does not run and the key is assigned in the same way.

The first press has to keep working. When the player starts a change from the keyboard, Waiting is false, so the action runs even though a key went down, and askedAt still protects that frame. Escape needs no special case: Update checks it before the loop and cancels, and the panel's back lambda is not wrapped, so it still gives up a pending change before it closes anything. If a mouse click and a key press fall in the same frame of a wait, the key wins and the click is ignored, which I accept because the player was asked for a key.

Two things stay outside this change. An arrow key given as the answer is already taken by Update, and it probably also moves the focus, but that does not lose the answer or run an action. The theme's beforeClick hook runs before a button's action, so the click sound probably still plays when the action stands aside. The comment on the back lambda says that the on-screen button closes at once, and it needs the exception for a key pressed during a wait.

A test should start a change through a focused CHANGE button, let a frame pass, press the confirm key, and check that Waiting is false and that KeysOf for the action names that key. A second case should put the focus on DefaultsButton during a wait and check that another action's changed binding survives the confirm key. The same press on BackButton should leave the screen shown. Finally, a pointer click on another row's CHANGE button during a wait should still switch the request to that row's action.

@@ -2,8 +2,9 @@
  * Runs the controls screen, where a key is changed in two steps. BeginRebind notes the action and
  * shows the prompt; Update then polls the keyboard on later frames and offers pressed keys to
  * GameSettings::Rebind until one is accepted. waitingFor holds this state between frames, with
- * kActions meaning that nothing is awaited. The node built at the end fills the component's
- * Screen, KeysText and Prompt.
+ * kActions meaning that nothing is awaited. A button of the screen may hold the keyboard's focus
+ * during the wait, so the buttons' actions go through UnlessAnswering, which leaves a pressed key
+ * to Update. The node built at the end fills the component's Screen, KeysText and Prompt.
  */
 #include "menu/ControlsPanel.h"
 
@@ -29,6 +30,40 @@
 // needs kActions raised too.
 static_assert(std::size(kControlActions) == ControlsPanel::kActions);
 
+namespace {
+
+// The keys that went down this frame, in KeyCode order, starting just past KeyCode::None. A key
+// that is merely held from an earlier frame is not among them.
+std::vector<KeyCode> KeysPressed() {
+	std::vector<KeyCode> pressed;
+	for (int k = static_cast<int>(KeyCode::None) + 1; k < engine::kKeyCount; ++k) {
+		const KeyCode key = static_cast<KeyCode>(k);
+		if (engine::Input::GetKeyDown(key)) {
+			pressed.push_back(key);
+		}
+	}
+	return pressed;
+}
+
+// Whether this frame's key press belongs to a pending change rather than to the focused button.
+bool KeyIsAnswer(const ControlsPanel &c) {
+	return c.Waiting() && !KeysPressed().empty();
+}
+
+// Wraps the action of a button of the screen. The confirm key submits the focused button before
+// Update runs; during a wait the button has to stand aside, or the key would start the wait again,
+// reset the controls or close the screen instead of being taken. Clicks come with no key down and
+// go through.
+std::function<void()> UnlessAnswering(const ControlsPanel &c, std::function<void()> action) {
+	return [&c, action = std::move(action)] {
+		if (!KeyIsAnswer(c)) {
+			action();
+		}
+	};
+}
+
+} // namespace
+
 // A pending change is dropped on opening as well as on closing, so a wait never carries over to
 // the next showing.
 void ControlsPanel::Open(bool isOpen) {
@@ -43,7 +78,8 @@
 	}
 	waitingFor = action;
 	// Update skips this frame, otherwise the key that pressed the CHANGE button would be taken as
-	// the answer.
+	// the answer. On later frames the buttons leave a pressed key to Update, so the answer itself
+	// does not come through here and move askedAt on.
 	askedAt = engine::Time::FrameCount();
 	if (Prompt) {
 		Prompt->SetKey("controls.press_key", { engine::StringTable::Get(std::string("controls.") + kControlActions[action]) });
@@ -80,11 +116,10 @@
 		CancelRebind();
 		return;
 	}
-	// Starts just past KeyCode::None. A key that Rebind refuses leaves the wait on, and the first
-	// one accepted ends it, so one press sets one key.
-	for (int k = static_cast<int>(KeyCode::None) + 1; k < engine::kKeyCount; ++k) {
-		const KeyCode key = static_cast<KeyCode>(k);
-		if (engine::Input::GetKeyDown(key) && GameSettings::Rebind(kControlActions[waitingFor], key)) {
+	// A key that Rebind refuses leaves the wait on, and the first one accepted ends it, so one
+	// press sets one key. The key that confirms buttons is taken here like any other.
+	for (const KeyCode key : KeysPressed()) {
+		if (GameSettings::Rebind(kControlActions[waitingFor], key)) {
 			CancelRebind();
 			Refresh();
 			return;
@@ -102,7 +137,8 @@
 	return UiNode::Row(name + "Row").Spacing(18.0f).ChildAlignment(engine::TextAnchor::MiddleLeft).Children({
 		UiNode::Label(name + "Caption", "controls." + action).Size(220.0f, 44.0f).Align(engine::TextAnchor::MiddleLeft).Colour(look::kCaption),
 		UiNode::Text(name + "Keys", "").Size(300.0f, 44.0f).Bold().Keep(c.KeysText[i]),
-		UiNode::Button(name + "Button", "controls.change", [&c, i] { c.BeginRebind(i); }).Size(200.0f, 52.0f),
+		UiNode::Button(name + "Button", "controls.change", UnlessAnswering(c, [&c, i] { c.BeginRebind(i); }))
+			.Size(200.0f, 52.0f),
 	});
 }
 
@@ -115,7 +151,8 @@
 		rows.Add(ActionRow(c, i));
 	}
 	// Used for the panel's back key. The on-screen back button closes at once instead, and Open
-	// drops a pending change there.
+	// drops a pending change there. The exception is a key pressed during the wait: it is the
+	// answer and does not work the on-screen button.
 	auto back = [&c] {
 		if (c.Waiting()) {
 			c.CancelRebind();
@@ -129,8 +166,10 @@
 		UiNode::Label("Prompt", "controls.press_key", { "" }).At(Place::Bottom, Vec2(0.0f, 110.0f)).Size(760.0f, 44.0f)
 			.Colour(look::kHighlight).Hidden().Keep(c.Prompt),
 		UiNode::Row("Buttons").Spacing(20.0f).At(Place::Bottom, Vec2(0.0f, 30.0f)).Children({
-			UiNode::Button("BackButton", "common.back", [&c] { c.Open(false); }).Size(look::kSmallButton),
-			UiNode::Button("DefaultsButton", "controls.defaults", [&c] { c.ResetToDefaults(); }).Size(look::kSmallButton),
+			UiNode::Button("BackButton", "common.back", UnlessAnswering(c, [&c] { c.Open(false); }))
+				.Size(look::kSmallButton),
+			UiNode::Button("DefaultsButton", "controls.defaults", UnlessAnswering(c, [&c] { c.ResetToDefaults(); }))
+				.Size(look::kSmallButton),
 		}),
 	});
 }
